The UTF-8 tests for Converter leave gaps. Neither table holds a complete three-byte sequence, and the code points where the encoded length changes are missing, apart from the maximum, which is only written. Some valid texts are checked in one direction only. Malformed input is thin too: no overlong forms, encoded surrogates or values past 0x10FFFF on the reading side. A decoder or encoder could be wrong there unnoticed. Please check valid text both ways against the same known answers, cover those malformed inputs, and round-trip every code point. Everything checked today must stay checked.

The struct Utf8Case holds a UTF-8 text and its wide counterpart, and its comment says that it serves both directions. In practice it serves two separate tables, one for ConvertUTF8ToWString and one for ConvertToUTF8String, and each mixes valid text with text that has to be skipped. Nothing ties the valid rows of one table to the valid rows of the other.

The result is uneven. The pair C3 A9 and 0xE9 is written out twice, once as TwoByte and once as E9, and so is EmbeddedZero. The four-byte sequence for 0x1F3A7 is only read, while the one for 0x10FFFF is only written. The empty text is only read. Whoever adds a valid pair has to remember to add it in two places, and the present rows show how easily that is missed.

The larger gap is the three-byte form. The reading table has E2 82, but only as a sequence that the end of the text cuts off, and the writing table expects no three-byte output at all. Suppose the decoder dropped every three-byte sequence. For the truncated input "x\xE2\x82" it would still return L"x", so that row would pass, and no other row in either table would object. The euro sign, E2 82 AC, could vanish without any known answer failing.

I want one table of valid pairs whose rows each run through both conversions. A fixture with two TEST_P bodies and one instantiation does that with the tools already in use here: one body compares wide with the result of ConvertUTF8ToWString, the other compares utf8 with the result of ConvertToUTF8String. The euro row then demands the single unit 0x20AC when reading and the three bytes E2 82 AC when writing.

The alternative is to keep the two suites and feed both from a shared list through ValuesIn. That works as well, but the tests in those suites are called SkipsInvalidBytes and SkipsInvalidUnits, and valid text fits neither name. With the valid rows in a fixture of their own, the two existing suites hold only input of which something must be skipped, and their names become exact.

For the valid rows I pick the code points on either side of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I also take 0xD7FF and 0xE000, the neighbours of the surrogate range, because a range check that is off by one would swallow one of them. One more row puts sequences of all four lengths in one text, so that a conversion which advances by the wrong amount after a sequence is caught by what follows.

The valid rows that leave the old tables all reappear in the shared one: 0xE9, 0x1F3A7, 0x10FFFF, the embedded zero and the empty text. None of these expectations is lost, and those that had one direction gain the other. Their full test names do change, because they now belong to another suite. A filter that selects one of them by its old name would need adjusting, though I think such a filter is unlikely.

On the reading side, the contract of Converter says that byte sequences which are not UTF-8 are left out. The present rows try this with 0xFF, a lone continuation byte and a truncated sequence. What they lack is input that has the shape of UTF-8 and still is not UTF-8. These are the sequences that a decoder accepts when it only counts continuation bytes and shifts bits together.

Take "x\xC1\xBFy" as an example. Plain bit shifting turns C1 BF into 0x7F, so a careless decoder returns three units, and no present row notices. The new row expects L"xy". In the same way E0 9F BF would come out as 0x7FF, F0 8F BF BF as 0xFFFF, ED A0 80 as the surrogate 0xD800 and F4 90 80 80 as 0x110000. Each lies directly beyond the limit of what is valid, so an inexact comparison shows up too.

The expected result does not depend on how a decoder groups the bad bytes. If it rejects the lead byte alone, the continuation bytes after it stand alone and are skipped in turn; if it rejects the sequence as a whole, the same bytes disappear. I put x and y around these sequences because a decoder that skips too much would then lose the y. Truncation gets two further rows, one where a letter interrupts E2 82 and one where C3 A9 follows it, and in both the text after the break has to survive, as the comment on the table already promises.

On the writing side I add three rows. The unit 0x80000041 is negative and has the low byte of 'A', so an encoder that looks only at the low byte would write a letter. The unit 0x7FFFFFFF is the largest positive value, far above 0x10FFFF. The units 0xD83C and 0xDFA7 are the UTF-16 spelling of 0x1F3A7; since the input is UTF-32 and surrogates are left out, the answer for them between a and b is "ab", not a combined character.

Known answers cover the edges, but they say nothing about the values in between. A sweep closes that gap cheaply: for every value from 0 to 0x10FFFF except the surrogates, encode one unit, check the number of bytes, and decode it again. The byte count matters because a round trip alone would accept an encoder and a decoder that agree on a wrong, longer form. The expected count comes from a small helper in the test, independent of Converter. A second loop covers the range from 0xD800 to 0xDFFF and expects each surrogate to disappear from between two letters.

The sweep makes somewhat more than 1.1 million small round trips, which should be tolerable for a unit test. I use ASSERT_EQ inside the loops, because a systematic fault would otherwise print a failure for each value. The message carries the code point, since a bare mismatch of lengths would not tell which value is at fault.

Two comments have to follow. The one at the top says that each table feeds one parameterized test, which is no longer true once a fixture has two test bodies, so it should speak of the tests of one fixture. The one on the writing table says that 0x10FFFF is kept, and that row now lives among the valid pairs. The helper returns std::size_t, so cstddef joins the includes. All new expectations rest on the documented behaviour of Converter, and nothing in Converter itself needs to change.

@@ -2,15 +2,17 @@
  * Checks the text conversions of Converter against tables of known answers and by round trips.
  * ConvertToWString and ConvertToString work unit by unit and know no encoding, while
  * ConvertUTF8ToWString and ConvertToUTF8String decode and encode code points and skip what is
- * invalid, so the two pairs can't be mixed. Each table feeds one parameterized test, and the
- * lambda at its end turns the name field into the name of the case. The expected units assume a
- * 32-bit wchar_t.
+ * invalid, so the two pairs can't be mixed. Each table feeds the tests of one fixture, and the
+ * lambda at its end turns the name field into the name of the case. Valid UTF-8 has a table that
+ * is checked in both directions, and a sweep over all code points covers what lies between its
+ * rows. The expected units assume a 32-bit wchar_t.
  */
 #include "Converter.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,6 +25,19 @@
     for (unsigned v : values)
         out.push_back(static_cast<wchar_t>(v));
     return out;
+}
+
+// The number of bytes that UTF-8 spends on a code point. Written out here, so that the sweep does
+// not have to trust the encoder for it.
+std::size_t utf8Length(unsigned codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    if (codePoint < 0x10000)
+        return 3;
+    return 4;
 }
 
 struct NarrowingCase {
@@ -79,14 +94,49 @@
     EXPECT_EQ(all, Converter::ConvertToString(wide));
 }
 
-// Serves both directions: the reading test takes utf8 as input and wide as the answer, the writing
-// test the reverse.
+// Serves both directions: a reading test takes utf8 as input and wide as the answer, a writing
+// test the reverse. Only the rows of ConverterUtf8Pairs hold in both.
 struct Utf8Case {
     const char* name;
     std::string utf8;
     std::wstring wide;
 };
 
+// Valid text, which has to come through unchanged whichever way it is converted.
+class ConverterUtf8Pairs : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(ConverterUtf8Pairs, ReadsUtf8)
+{
+    EXPECT_EQ(GetParam().wide, Converter::ConvertUTF8ToWString(GetParam().utf8));
+}
+
+TEST_P(ConverterUtf8Pairs, WritesUtf8)
+{
+    EXPECT_EQ(GetParam().utf8, Converter::ConvertToUTF8String(GetParam().wide));
+}
+
+// The First and Last rows are the edges of each encoded length. D7FF and E000 are the neighbours
+// of the surrogates, which a range check that is off by one would swallow.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConverterUtf8Pairs,
+    ::testing::Values(Utf8Case{"Empty", "", L""},
+                      Utf8Case{"EmbeddedZero", std::string("a\0b", 3), units({'a', 0, 'b'})},
+                      Utf8Case{"LastOneByte", "\x7F", units({0x7F})},
+                      Utf8Case{"FirstTwoByte", "\xC2\x80", units({0x80})},
+                      Utf8Case{"TwoByte", "\xC3\xA9", units({0xE9})},
+                      Utf8Case{"LastTwoByte", "\xDF\xBF", units({0x7FF})},
+                      Utf8Case{"FirstThreeByte", "\xE0\xA0\x80", units({0x800})},
+                      Utf8Case{"ThreeByte", "\xE2\x82\xAC", units({0x20AC})},
+                      Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", units({0xD7FF})},
+                      Utf8Case{"AfterSurrogates", "\xEE\x80\x80", units({0xE000})},
+                      Utf8Case{"LastThreeByte", "\xEF\xBF\xBF", units({0xFFFF})},
+                      Utf8Case{"FirstFourByte", "\xF0\x90\x80\x80", units({0x10000})},
+                      Utf8Case{"FourByte", "\xF0\x9F\x8E\xA7", units({0x1F3A7})},
+                      Utf8Case{"Max", "\xF4\x8F\xBF\xBF", units({0x10FFFF})},
+                      Utf8Case{"AllLengths", "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA7y",
+                               units({'x', 0xE9, 0x20AC, 0x1F3A7, 'y'})}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 // UTF-8 to UTF-32, skipping what is not UTF-8.
 class ConverterUtf8ToWide : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -96,16 +146,23 @@
 }
 
 // An invalid byte costs only itself, and the text around it stays. E2 82 opens a three-byte
-// sequence that the end cuts off, so both bytes go and "x" remains.
+// sequence, so both bytes go when the end, a letter or another sequence cuts it off. The rows from
+// OverlongTwoByte on have the shape of UTF-8 but lie just outside it: a decoder that only joins
+// the bits would read 0x7F, 0x7FF, 0xFFFF, 0xD800, 0xDFFF, 0x110000 and 0x140000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConverterUtf8ToWide,
     ::testing::Values(Utf8Case{"InvalidByteSkipped", "a\xFF" "b", L"ab"},
-                      Utf8Case{"TwoByte", "\xC3\xA9", units({0xE9})},
-                      Utf8Case{"FourByte", "\xF0\x9F\x8E\xA7", units({0x1F3A7})},
                       Utf8Case{"TruncatedAtEnd", "x\xE2\x82", L"x"},
+                      Utf8Case{"TruncatedByLetter", "x\xE2\x82y", L"xy"},
+                      Utf8Case{"TruncatedBySequence", "\xE2\x82\xC3\xA9", units({0xE9})},
                       Utf8Case{"LoneContinuation", "\x80y", L"y"},
-                      Utf8Case{"EmbeddedZero", std::string("a\0b", 3), units({'a', 0, 'b'})},
-                      Utf8Case{"Empty", "", L""}),
+                      Utf8Case{"OverlongTwoByte", "x\xC1\xBFy", L"xy"},
+                      Utf8Case{"OverlongThreeByte", "x\xE0\x9F\xBFy", L"xy"},
+                      Utf8Case{"OverlongFourByte", "x\xF0\x8F\xBF\xBFy", L"xy"},
+                      Utf8Case{"EncodedSurrogate", "x\xED\xA0\x80y", L"xy"},
+                      Utf8Case{"EncodedLowSurrogate", "x\xED\xBF\xBFy", L"xy"},
+                      Utf8Case{"Above10FFFF", "x\xF4\x90\x80\x80y", L"xy"},
+                      Utf8Case{"LeadByteF5", "x\xF5\x80\x80\x80y", L"xy"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // UTF-32 to UTF-8, skipping units that are not code points.
@@ -117,23 +174,43 @@
 }
 
 // The first skipped pair is C3 A9 widened byte by byte with its sign, which shows that the output
-// of ConvertToWString is no input for this function. The others mark the edges: 0x10FFFF is kept,
-// 0x110000 and the surrogates 0xD800 and 0xDFFF are not.
+// of ConvertToWString is no input for this function. 0x80000041 is negative too, although its low
+// byte is an 'A'. D83C DFA7 is how UTF-16 spells 0x1F3A7, but here each unit counts on its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConverterWideToUtf8,
-    ::testing::Values(Utf8Case{"E9", "\xC3\xA9", units({0xE9})},
-                      Utf8Case{"ByteWidenedUtf8IsNegativeAndSkipped", "", units({0xFFFFFFC3, 0xFFFFFFA9})},
+    ::testing::Values(Utf8Case{"ByteWidenedUtf8IsNegativeAndSkipped", "", units({0xFFFFFFC3, 0xFFFFFFA9})},
+                      Utf8Case{"NegativeWithAsciiLowByteSkipped", "", units({0x80000041u})},
                       Utf8Case{"SurrogateSkipped", "ab", units({'a', 0xD800, 'b'})},
                       Utf8Case{"LowSurrogateSkipped", "", units({0xDFFF})},
+                      Utf8Case{"SurrogatePairNotCombined", "ab", units({'a', 0xD83C, 0xDFA7, 'b'})},
                       Utf8Case{"Above10FFFFSkipped", "", units({0x110000})},
-                      Utf8Case{"Max", "\xF4\x8F\xBF\xBF", units({0x10FFFF})},
-                      Utf8Case{"EmbeddedZero", std::string("a\0b", 3), units({'a', 0, 'b'})}),
+                      Utf8Case{"IntMaxSkipped", "", units({0x7FFFFFFF})}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(ConverterUtf8, RoundTripsNonAsciiText)
 {
     const std::string text = "Prüfung Ω 🎧 Ünïcode";
     EXPECT_EQ(text, Converter::ConvertToUTF8String(Converter::ConvertUTF8ToWString(text)));
+}
+
+// The length is checked as well, because an encoder and a decoder that agree on a wrong form would
+// pass the round trip. Both sweeps stop at the first failure instead of printing one per value.
+TEST(ConverterUtf8, RoundTripsEveryCodePoint)
+{
+    for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::wstring wide = units({c});
+        const std::string utf8 = Converter::ConvertToUTF8String(wide);
+        ASSERT_EQ(utf8Length(c), utf8.size()) << "code point " << c;
+        ASSERT_EQ(wide, Converter::ConvertUTF8ToWString(utf8)) << "code point " << c;
+    }
+}
+
+TEST(ConverterUtf8, WritesNothingForEverySurrogate)
+{
+    for (unsigned c = 0xD800; c <= 0xDFFF; ++c)
+        ASSERT_EQ("ab", Converter::ConvertToUTF8String(units({'a', c, 'b'}))) << "unit " << c;
 }
 
 struct FormatCase {
